TermInstantJd finds a solar term by correcting its guess with the sun's average speed for the year. The sun runs faster near perihelion and slower near aphelion, so each correction misses by up to about three percent and the search needs extra rounds. Each round also computes right ascension, declination and the equation of time, which the search throws away. Callers ask for terms one after another, so the waste multiplies. The search should settle in fewer rounds and compute only what it uses. Term instants must stay the same within the existing 1e-7 day stopping tolerance, and SunAtJde results must not change.

TermInstantJd starts from a mean date for the term and then loops. In each round it calls SunAtJde, takes the longitude, wraps the difference from target, and multiplies by kTropicalYear / 360.0 to turn degrees into days. It stops once a step is below 1e-7 day, or after 20 rounds. The answer is sound, but the path to it is longer than it has to be, for two separate reasons.

The first reason is the conversion factor. kTropicalYear / 360.0 is the inverse of the sun's mean speed, and the real speed departs from the mean by about three percent at the extremes of Earth's orbit. Every step is therefore too long or too short by that fraction, and the next round has to correct what is left. The error shrinks by a roughly constant ratio per round, which is linear convergence.

The second reason is that SunAtJde does more than the loop needs. After the apparent longitude is known, it computes the true obliquity, an atan2 for right ascension, an asin for declination, and the equation of time. The loop reads longitude and ignores the rest. The larger cost is probably EarthHeliocentric, which sums the VSOP87 series, so reducing the number of rounds matters more than skipping the trigonometry. Both are worth doing together, because the same split of SunAtJde serves both.

The information for a better speed is already at hand. SunAtJde has earth.radius, and by Kepler's second law the angular speed along the orbit varies as one over the square of the distance. In AU that makes the speed very nearly the mean motion divided by radius squared. This leaves out the small factor from the orbit's eccentricity, the Moon's pull on Earth and the drift of nutation. Together these are well under a tenth of a percent, so a step that uses this speed behaves almost like a true Newton step.

An example shows the difference. Suppose the sun is 1.3° short of target and the radius is 0.988, with the sun moving at the mean speed over radius squared. The present step is 1.3 × 365.2422 / 360, about 1.3189 days, while the step that is really needed is about 1.2875 days, so the guess overshoots by about 0.0315 day. Each later round keeps about 2.4 percent of the error: roughly 7.7e-4, then 1.9e-5, then 4.6e-7, then 1.1e-8 day. The sixth step is the first one below 1e-7, so the loop costs six evaluations.

With the distance taken into account, the first step in that example is 1.2875 days straight away. In reality the speed also changes a little during such a step, which leaves an error of a few ten-thousandths of a day. The next step removes almost all of it, so I expect the search to finish in three or four evaluations. On the slow side of the orbit the same holds in the other direction: at radius 1.0167 a gap of 1° gives 1.0146 days today and about 1.0487 days with the corrected speed.

I considered a secant method, which would estimate the speed from two successive longitudes. It needs two evaluations before it has a slope, and it divides by a difference that becomes tiny near the root. A numerical derivative would cost an extra EarthHeliocentric call in every round. The radius comes with the position at no further cost and can never be near zero for Earth, so the division is safe.

To share the longitude code without copying it, I move the ecliptic half of SunAtJde into EclipticSunAt, which returns the apparent longitude, the latitude, the radius and the nutation. Nutation has to come back as well, because SunAtJde still needs its obliquity part for eps and its longitude part for the equation of time. The obliquity and the conversion to the equator stay in SunAtJde, since the search has no use for them. A second copy of the FK5 and aberration steps inside the search would be worse, because the two could drift apart.

SunAtJde must keep its results, so the moved expressions keep their form and their order of operations. tau is still (jde - kJ2000) / 365250.0, now computed in MillenniaSinceJ2000 because the search needs the same conversion. For jde 2451545.0, for example, tau is 0 before and after, and the same constants lead to the same longitude. SunAtJd passes through SunAtJde, so the declination and equation of time that the date class reads from it stay as they are too.

The loop moves into LongitudeInstantJde, which takes the target longitude and a starting instant. The stopping rule of 1e-7 day and the limit of 20 rounds stay. Wrap180 stays around the difference as well, because the term at longitude 0° can be approached from 359°, and a plain subtraction would then send the search almost a year back. TermInstantJd keeps its mean starting date and the Delta-T subtraction at the end, so the result is still in universal time.

The returned instant can differ from today's in its last digits, since the two searches reach the same root by different steps. In both cases the last step applied is below 1e-7 day, and the remaining error is only a small fraction of that step, at most a few billionths of a day. That is under a millisecond. The header promises term instants within a minute, so this is far below anything that a calendar date or the existing term comparison should notice.

Indexes outside the normal range need no new handling. The start date still moves by index times kTropicalYear / kTermCount, and the target still comes from TermLongitude, so both follow the index exactly as they do today.

For tests, the reference checks on SunAtJd and on the term instants pin the two public results and should pass as they stand. A useful addition would take the term instant for each index over several years, add Delta-T back, and check that SunAtJde gives TermLongitude to within about 1e-6 degree. The difference there has to be wrapped, because of the term at 0°. Such a test pins the root itself, so it holds whatever stepping rule the search uses.

@@ -13,6 +13,8 @@
 constexpr double kArcsec = 1.0 / 3600.0;
 constexpr double kJ2000 = 2451545.0;
 constexpr double kTropicalYear = 365.2422;
+// Mean motion of the sun in longitude, degrees per day.
+constexpr double kMeanMotion = 360.0 / kTropicalYear;
 
 double Wrap360(double deg) {
     const double r = std::fmod(deg, 360.0);
@@ -57,19 +59,20 @@
                    tau * tau * tau * tau * tau / 2000000);
 }
 
-double DecimalYear(double jd) {
-    int y = 0, m = 0, d = 0;
-    double f = 0;
-    CalendarDate(jd, y, m, d, f);
-    // The month is taken at its middle and the day is ignored. July gives y + 0.542.
-    return y + (m - 0.5) / 12.0;
+double MillenniaSinceJ2000(double jde) {
+    return (jde - kJ2000) / 365250.0;
 }
 
-}  // namespace
+// The apparent sun in ecliptic coordinates, before the conversion to the equator.
+struct EclipticSun {
+    double longitude;   // apparent, degrees [0, 360)
+    double latitude;    // degrees
+    double radius;      // Earth-Sun distance, AU
+    Nutation nutation;  // already contained in the longitude
+};
 
-ApparentSun SunAtJde(double jde) {
+EclipticSun EclipticSunAt(double tau) {
     // tau counts Julian millennia from J2000, and t counts centuries.
-    const double tau = (jde - kJ2000) / 365250.0;
     const double t = tau * 10.0;
     const HelioEarth earth = EarthHeliocentric(tau);
     // The sun seen from Earth lies opposite Earth seen from the sun: longitude plus 180°, latitude
@@ -83,23 +86,60 @@
     const Nutation nut = NutationAt(t);
     // Aberration is divided by Earth's radius vector, so it grows as Earth comes nearer the sun.
     const double aberration = -20.4898 * kArcsec / earth.radius;
-    const double lambda = Wrap360(theta + nut.longitude + aberration);
-    const double eps = (MeanObliquity(t) + nut.obliquity) * kDeg;
-    const double lr = lambda * kDeg, br = beta * kDeg;
+    return {Wrap360(theta + nut.longitude + aberration), beta, earth.radius, nut};
+}
+
+// Speed of the sun in longitude at a given distance, degrees per day. By Kepler's second law it
+// goes with the inverse square of the distance; what is left out stays well under 0.1 %.
+double LongitudeRate(double radius) {
+    return kMeanMotion / (radius * radius);
+}
+
+// The dynamical-time instant at which the apparent longitude equals target (degrees), searched
+// from the nearby instant jde.
+double LongitudeInstantJde(double target, double jde) {
+    for (int i = 0; i < 20; ++i) {
+        const EclipticSun sun = EclipticSunAt(MillenniaSinceJ2000(jde));
+        // The longitude gap is turned into days at the sun's speed for its present distance.
+        // Wrap180 takes the short way across 0°/360°.
+        const double step = Wrap180(target - sun.longitude) / LongitudeRate(sun.radius);
+        jde += step;
+        // Stops once a step is under 1e-7 day (about 0.009 s), or after 20 rounds.
+        if (std::fabs(step) < 1e-7) break;
+    }
+    return jde;
+}
+
+double DecimalYear(double jd) {
+    int y = 0, m = 0, d = 0;
+    double f = 0;
+    CalendarDate(jd, y, m, d, f);
+    // The month is taken at its middle and the day is ignored. July gives y + 0.542.
+    return y + (m - 0.5) / 12.0;
+}
+
+}  // namespace
+
+ApparentSun SunAtJde(double jde) {
+    const double tau = MillenniaSinceJ2000(jde);
+    const EclipticSun ecliptic = EclipticSunAt(tau);
+    // MeanObliquity takes centuries, ten to the millennium.
+    const double eps = (MeanObliquity(tau * 10.0) + ecliptic.nutation.obliquity) * kDeg;
+    const double lr = ecliptic.longitude * kDeg, br = ecliptic.latitude * kDeg;
     // Ecliptic to equatorial, using the true obliquity.
     const double alpha =
         std::atan2(std::sin(lr) * std::cos(eps) - std::tan(br) * std::sin(eps), std::cos(lr));
     const double delta =
         std::asin(std::sin(br) * std::cos(eps) + std::cos(br) * std::sin(eps) * std::sin(lr));
     ApparentSun sun{};
-    sun.longitude = lambda;
+    sun.longitude = ecliptic.longitude;
     sun.rightAscension = Wrap360(alpha / kDeg);
     sun.declination = delta / kDeg;
     // Meeus 28.3: E = L0 - 0.0057183 - alpha + dpsi cos(eps), in degrees, 4 min per degree.
     sun.equationOfTime = Wrap180(MeanLongitude(tau) - 0.0057183 - sun.rightAscension +
-                                 nut.longitude * std::cos(eps)) *
+                                 ecliptic.nutation.longitude * std::cos(eps)) *
                          4.0;
-    sun.distance = earth.radius;
+    sun.distance = ecliptic.radius;
     return sun;
 }
 
@@ -117,15 +157,8 @@
 double TermInstantJd(int year, int index) {
     const double target = TermLongitude(index);
     // Start from the mean date: 小寒 falls near January 5.5, the rest follow every 15.2 days.
-    double jde = JulianDay(year, 1, 5.5) + index * kTropicalYear / kTermCount;
-    for (int i = 0; i < 20; ++i) {
-        // The longitude gap is turned into days at the mean rate of 360° per tropical year.
-        // Wrap180 takes the short way across 0°/360°.
-        const double step = Wrap180(target - SunAtJde(jde).longitude) * kTropicalYear / 360.0;
-        jde += step;
-        // Stops once a step is under 1e-7 day (about 0.009 s), or after 20 rounds.
-        if (std::fabs(step) < 1e-7) break;
-    }
+    const double start = JulianDay(year, 1, 5.5) + index * kTropicalYear / kTermCount;
+    const double jde = LongitudeInstantJde(target, start);
     // The instant is returned in UT, using Delta-T for the middle of the term's slice of the year.
     return jde - DeltaT(year + (index + 0.5) / kTermCount) / 86400.0;
 }
